The DBF fuzz target makes index keys in a way no index does. It takes the key shape afresh from each record's own value, although the shape is meant to come from the expression's value on the blank record and then hold for all keys of the index. It also throws the finished key away unchecked, so a key of the wrong size goes unnoticed. Make the target use the blank record's shape for every record, include the blank record itself, and report a finding when a key's length differs from that shape's size.

EvaluateAsKey evaluates an expression on a record, calls KeyShapeOf on that same value, and passes the value and its own shape to KeyBytes. The parameter of KeyShapeOf is called blankValue, and its documentation says that the key size comes from the expression's value on the blank record. So the fuzz target uses the function against its contract. An index has one shape for all its keys, and the present code never models that.

The consequence is a blind spot rather than a wrong crash. Since each shape is derived from the value it is applied to, KeyBytes never meets a value whose width differs from the shape. The result is also cast to void, so only a crash or a sanitizer report inside KeyBytes could be noticed. A key that is too long or too short passes silently, although KeyList::Add requires a key of exactly KeySize() bytes because it stores keys end to end.

I fix this by pairing each expression with its shape once, before the walk. ScanAll goes to RecordCount() + 1, which is documented to give end of file, and Table::Current() there should be the blank phantom record. A small struct, FieldKey, holds the expression and the shape, and KeysOf fills it. I could evaluate the blank record again inside EvaluateAsKey, but the table would then have to leave the record being visited, or every call would need a second record argument, and the same shape would be computed for every record.

KeysOf takes the compiled expressions by value and moves them into the pairs, because Expression declares only move operations. That is why utility joins the includes. The evaluation on the blank record deliberately has no try block around it. An Error raised there is as much a finding as one raised on an ordinary record, where EvaluateAsKey does not catch anything either. FieldExpressions stays as it is, and compiling remains its concern alone.

Take a numeric field of width 8 with 2 decimals and a record holding 12.34. With a healthy evaluator both ways give size 8 and 2 decimals, so the key is the same 8 bytes and nothing is reported. Now suppose the evaluator wrongly gave this record's value a width of 5, while the blank value still had 8. The present lines ask KeyBytes for a 5-byte key and discard it. The new lines ask for 8 bytes with 2 decimals, as an index would, and if KeyBytes returned 5 or 9 bytes, Require would stop the process.

The second example is a table with no records. The walk has nothing to visit, so today no expression is evaluated at all. With the new lines each compiled expression is evaluated on the blank record to obtain its shape. After the walk, once the table stands past its last record again, the blank value is turned into a key too. That last step is worth having because the blank value defines the shape and must therefore fit it.

The range of 1 to 256 bytes stays the condition for making a key, but it now applies to the index's shape and not to the single value. The value is still evaluated on every record even when the shape falls outside that range, so no evaluation is lost. The extra GoTo before the walk does no harm, because First() follows and puts the table back on its first record.

The new check relies only on the documented promise that KeyBytes returns key bytes of the given shape, with text cut or padded to fit. What the target should pin down is that this holds for character, numeric, date and logical fields, on damaged contents as well as on blanks. Inputs worth keeping in the corpus are a table without records, one whose numeric field holds non-numeric bytes, and one with a character field close to 256 bytes. I expect these to pass, but that still has to be confirmed by running the target.

@@ -2,6 +2,7 @@
 // the way the program and the expression evaluator read them. Damaged input may only raise
 // xbase::Error.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -46,14 +47,37 @@
   return expressions;
 }
 
-void EvaluateAsKey(const xbase::Expression& expression, const xbase::RecordRef& record) {
-  const xbase::Value value = expression.Evaluate(record);
-  const xbase::KeyShape shape = xbase::KeyShapeOf(value);
-  if (shape.size >= 1 && shape.size <= 256) (void)xbase::KeyBytes(value, shape);
+// An expression with the shape of its index keys: one shape for all records, as in an index file.
+struct FieldKey {
+  xbase::Expression expression;
+  xbase::KeyShape shape;
+};
+
+// The expressions with the shapes that their values on the blank record give. An error here is a
+// finding: what compiled must evaluate on the blank record too.
+std::vector<FieldKey> KeysOf(std::vector<xbase::Expression> expressions,
+                             const xbase::RecordRef& blank) {
+  std::vector<FieldKey> keys;
+  keys.reserve(expressions.size());
+  for (xbase::Expression& expression : expressions) {
+    const xbase::KeyShape shape = xbase::KeyShapeOf(expression.Evaluate(blank));
+    keys.push_back({std::move(expression), shape});
+  }
+  return keys;
+}
+
+// Whatever the record holds, its key must have the size of the index's keys.
+void EvaluateAsKey(const FieldKey& key, const xbase::RecordRef& record) {
+  const xbase::Value value = key.expression.Evaluate(record);
+  if (key.shape.size < 1 || key.shape.size > 256) return;
+  const std::string bytes = xbase::KeyBytes(value, key.shape);
+  fuzz::Require(bytes.size() == static_cast<size_t>(key.shape.size),
+                "an index key does not have the size of its index");
 }
 
 void ScanAll(xbase::Table& table) {
-  const std::vector<xbase::Expression> expressions = FieldExpressions(table.Fields());
+  table.GoTo(table.RecordCount() + 1);  // the blank record, which gives the key shapes
+  const std::vector<FieldKey> keys = KeysOf(FieldExpressions(table.Fields()), table.Current());
   table.SetDeletedVisible(true);
   table.First();
   uint32_t visited = 0;
@@ -61,12 +85,12 @@
     fuzz::Require(++visited <= table.RecordCount(), "the record walk did not end");
     (void)table.IsDeleted();
     for (const xbase::FieldDef& field : table.Fields().Fields()) ReadField(table, field);
-    for (const xbase::Expression& expression : expressions)
-      EvaluateAsKey(expression, table.Current());
+    for (const FieldKey& key : keys) EvaluateAsKey(key, table.Current());
   }
   fuzz::Require(visited == table.RecordCount(), "the record walk left records out");
   table.GoTo(table.RecordCount() + 1);
   fuzz::Require(table.Eof(), "a record past the end is not end of file");
+  for (const FieldKey& key : keys) EvaluateAsKey(key, table.Current());
   for (const xbase::FieldDef& field : table.Fields().Fields()) ReadField(table, field);
 }
 
